When the program is killed in the middle of writing a cached file, the half-written temporary file stays in the cache folder. Its name contains a process id and a counter, so later runs normally pick other names and the leftover just takes up space. Such files can add up with every crash or forced quit.

The first time a process writes a file into a folder with writeFileAtomically, it should delete temporary files there that are more than a day old. Newer temporary files and files with other names must stay, and trouble while cleaning up must not make the write fail.

writeFileAtomically asks temporaryPathBeside for a name, opens that file with O_CREAT and O_TRUNC, and, as its header promises, finishes with a rename. That protects the destination, but it assumes the process lives long enough to reach the rename or its own cleanup. If the process is killed in between, nothing in the next run looks for the temporary file. The name is the path, ".tmp", the process id, a dash and a counter, so a later process only meets the same name if both numbers happen to repeat.

Take the path /c/a.jpg, process id 4242 and a counter at 0. The temporary file is /c/a.jpg.tmp4242-0. If that process dies before the rename, a later run with process id 5120 writes through /c/a.jpg.tmp5120-0 and the old file remains. With the new behaviour, the first write of process 5120 into /c lists the folder, recognises a.jpg.tmp4242-0, and deletes it if its last write is, say, two days ago. If the last write was ten minutes ago, the file stays.

The cleanup belongs next to temporaryPathBeside, because this is the code that decides what a temporary name looks like. The image caches also call temporaryPathBeside directly for files of their own, so a cleanup written in one cache would have to repeat the naming rule. I put the ".tmp" mark into one constant that both the name builder and the recogniser use, so the two cannot disagree about it. The names that come out of temporaryPathBeside remain character for character what they are today.

The recogniser has to be strict, since its answer leads to a deletion. isTemporaryName looks for the last ".tmp" in the name, requires something before it, and then requires digits, a dash and digits up to the end. So notes.tmp12 is refused because it has no dash, and a.tmp-1 is refused because the process id is empty. Searching from the end matters because ZWImageCache passes a name from temporaryPathBeside back into writeFileAtomically, which gives names with two such endings, like a.jpg.tmp4242-0.tmp4242-1. These are recognised as well.

To decide whether a matching file is abandoned, I considered asking the system whether the process id in the name still exists. That is unreliable in both directions: ids are reused, a container may give the program the same id at every start, and a shared folder may hold files from another machine. The time of the last write is simpler and needs no such knowledge. Writing one picture takes nowhere near 24 hours, so a file untouched for longer than that can safely be taken as abandoned. The price is that a fresh leftover waits for a later run, which is acceptable because the aim is only to stop files from piling up.

The cleanup runs before the new temporary file is opened. If leftovers are part of the reason a disk is full, the space is free again by the time this write needs it. It runs once per folder and process, because listing a large cache folder for every picture would be wasteful. A set of folder paths remembers what has been handled, and later writes pay for one lookup under a mutex. During the listing, the last write time is requested only for regular files whose names match, so ordinary cache entries cost little more than a name comparison.

These functions may be called from any thread, so the lock has to be considered. It covers the insertion into the set and is released before the folder is listed, so a slow listing does not hold up writes from other threads. A second thread may therefore write into the same folder while the first is still cleaning it. That is harmless, because its temporary file has just been written and is far from a day old. The set is deliberately never freed: a background thread might still be writing while static objects are destroyed at exit.

Errors must stay inside the cleanup. The directory iterator, the status check, the time query and the deletion all take a std::error_code, and removeLeftovers returns nothing. A missing or unreadable folder ends the loop, and the write then goes on to its own open, which still returns false if it fails. A file that another process deletes first simply produces an ignored error. Each entry has its own error code, so a problem with one file does not stop the loop for the others. A path without a folder part has an empty parent path, which I replace with "." so that relative names work too.

One limit is worth knowing. A finished cache file whose own name ends in the same pattern, for example photo.tmp12-3, would be taken for a leftover once it is a day old. Cache file names are probably derived from keys in a way that makes this very unlikely, but it should be checked in pathForKey and cachePathForKey. For a cache the damage would be limited to fetching that picture again.

A test should create a folder with four files: a matching name with its time set back two days, a matching name written just now, and two files set back equally far named a.jpg and notes.tmp12. After one writeFileAtomically into that folder, only the first should be gone, and the written file should hold its bytes. Each case needs a folder of its own, since a folder is cleaned once per process. A second old leftover placed there after the first write should survive the second write, which pins down that rule.

@@ -7,12 +7,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands between a file's name and the numbers in the name of its temporary file.
+constexpr std::string_view temporaryMark = ".tmp";
+
+// A temporary file not written to for this long belongs to no write still under way.
+constexpr std::chrono::hours leftoverAge{24};
 
 // Closes the descriptor when the scope ends.
 struct FileDescriptor {
@@ -31,6 +40,20 @@
         length -= std::size_t(n);
     }
     return true;
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the name ends the way temporaryPathBeside ends it: the mark, a process id, a dash, a count.
+bool isTemporaryName(std::string_view name) {
+    const std::size_t mark = name.rfind(temporaryMark);
+    if (mark == std::string_view::npos || mark == 0) return false;
+    const std::string_view numbers = name.substr(mark + temporaryMark.size());
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    return isNumber(numbers.substr(0, dash)) && isNumber(numbers.substr(dash + 1));
 }
 
 }  // namespace
@@ -72,14 +95,45 @@
     return pid;
 }
 
+// Removes the old temporary files of processes that ended in the middle of a write.
+void removeLeftovers(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - leftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().string())) continue;
+        // An error of its own, so that one bad entry does not end the loop.
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        const auto written = fs::last_write_time(it->path(), entryError);
+        if (!entryError && written < oldest) fs::remove(it->path(), entryError);
+    }
+}
+
+// Cleans the folder of `path` at the first write into it; later writes pay only for the lookup.
+void removeLeftoversOnce(const std::string& path) {
+    static std::mutex mutex;
+    // Never freed: a thread may still be writing while the program exits.
+    static auto& cleaned = *new std::set<fs::path>;
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!cleaned.insert(folder).second) return;
+    }
+    removeLeftovers(folder);
+}
+
 }  // namespace
 
 std::string temporaryPathBeside(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp" + std::to_string(currentProcessId()) + "-" + std::to_string(counter++);
+    // isTemporaryName recognises this form.
+    return path + std::string(temporaryMark) + std::to_string(currentProcessId()) + "-" + std::to_string(counter++);
 }
 
 bool writeFileAtomically(const std::string& path, const ns::Data& data) {
+    // Before the write, so that the space is free again when this file needs it.
+    removeLeftoversOnce(path);
     std::string temp = temporaryPathBeside(path);
     {
         const FileDescriptor out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
